Two drive tests do their checks in a forked child: the one for a file the program may not read, and the one for a file that cannot be opened when no handle is left. When such a child fails, the test prints only the raw wait status, so exit 1 shows as 256. The DOS error, the failure count and the drive's messages are lost with the child. A failure in either test should say which check went wrong and what was found, and whether the child exited or was killed. What the tests accept must stay the same.

Both tests fork because they change something that the rest of the run could not live with: one gives up the superuser's rights, the other lowers the handle limit. The child checks the drive with plain if statements and ends with _exit and a small number. The parent then asserts a clean exit and streams status into the failure message. That status is the raw value from waitpid, not the number the child chose.

This makes a failure hard to read. On Linux the exit status sits in the upper byte of the wait status, so _exit(1) prints as 256 and _exit(5) as 1280. A child killed by signal 9 prints as 9, which looks like an exit status. Even after decoding, the number only leads to a condition that often joins two checks. Exit 1 in the permission test means either that RANK.SCR opened for reading or that the open was refused with the wrong DOS error, and the error itself is gone.

I want the child to say what it found while it still knows. A gtest EXPECT in the child is no answer, because its result is recorded in the child's copy of the test state and the parent never learns of it. So a small helper, fail_child, writes one reason to stderr and then calls _exit with the same number as before. Standard error is unbuffered by default, so the text is out before _exit, which skips the flushing of streams. A pipe back to the parent would put the reason inside the assertion message, but it needs descriptors and reading code in each test, and one of these tests deliberately runs out of descriptors.

Writing to stderr still works under the lowered limit, because RLIMIT_NOFILE stops new descriptors from being opened and leaves those already open usable. It also does not disturb the text under test: the child points config.host_stderr at a memory stream, and the comparison reads said from that stream, not the process's own stderr.

Take the permission test with a drive that refuses the read with DOS_FILE_NOT_FOUND, which is 2, instead of DOS_ACCESS_DENIED. Under the present lines the child exits with 1 and the parent prints 256. Under the new lines the child prints "child: read of RANK.SCR refused with DOS error 2", and the parent adds "child exited with status 1". In the handle test, suppose the write is refused but only one failure has been counted. Today that is exit 4, printed as 1024. Afterwards the output reads "child: write of RANK.SCR refused with DOS error 4, failures said: 1", which points straight at the counting.

The results of the opens have to be held in a variable so that the message can tell an open that succeeded from one that was refused. open_outcome reads dos_extended_error only for a null file, and it is called before any further DOS call could set the error anew. The set-up steps report strerror(errno), since a failed setgid, setuid or setrlimit is a matter of the host and not of the drive. For the message comparison I build the expected text once and print both texts when they differ, because the status 5 alone gives no hint whether the path, the reason or the order is wrong.

On the parent's side, child_ending turns the wait status into words. It needs just two cases: waitpid is called without WUNTRACED, so it returns here for a child that exited or was killed by a signal. The initial value of -1 never reaches it, because the ASSERT_EQ on waitpid leaves the test first.

The conditions themselves stay as strict as they are, and so do the exit numbers, so the comment that explains 10, 1 and 2 remains true. The parent still demands WIFEXITED with a status of 0. Nothing further needs a test of its own, since a passing run prints none of the new text. To check the wording by hand, it is enough to change one expected error code for a moment and read the output.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +74,25 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Ends a forked child whose check failed. An EXPECT there would never reach the parent's result, so
+// the reason goes straight to stderr and the exit status tells the parent.
+[[noreturn]] void fail_child(int status, const std::string& reason) {
+  std::fprintf(stderr, "child: %s\n", reason.c_str());
+  _exit(status);
+}
+
+// What came of the last open; to be asked before another DOS call sets the error anew.
+std::string open_outcome(const DosFile* file) {
+  if (file != nullptr) return "opened";
+  return "refused with DOS error " + std::to_string(dos_extended_error());
+}
+
+// A wait status in words: printed raw, an exit with 1 would show as 256.
+std::string child_ending(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  return "child exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct ReadCase {
@@ -666,17 +687,20 @@
   if (child == 0) {
     // The group goes first, as setgid is no longer allowed once the superuser's rights are given
     // up. Exit status 10 marks a failed set-up, 1 and 2 say which open went wrong.
-    if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
-    if (dos_fopen("RANK.SCR", "r") != nullptr || dos_extended_error() != DOS_ACCESS_DENIED)
-      _exit(1);
-    if (dos_fopen("RANK.SCR", "w") != nullptr || dos_extended_error() != DOS_ACCESS_DENIED)
-      _exit(2);
+    if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+      fail_child(10, std::string("cannot change the user: ") + std::strerror(errno));
+    DosFile* opened = dos_fopen("RANK.SCR", "r");
+    if (opened != nullptr || dos_extended_error() != DOS_ACCESS_DENIED)
+      fail_child(1, "read of RANK.SCR " + open_outcome(opened));
+    opened = dos_fopen("RANK.SCR", "w");
+    if (opened != nullptr || dos_extended_error() != DOS_ACCESS_DENIED)
+      fail_child(2, "write of RANK.SCR " + open_outcome(opened));
     // _exit keeps the child from running the fixture's TearDown and the test runner's own ending.
     _exit(0);
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_ending(status);
   // Reading is allowed again only now, so that the test can look at the bytes.
   fs::permissions(root / "RANK.SCR", fs::perms::owner_read);
   EXPECT_EQ(file_bytes("RANK.SCR"), "old\r\n");
@@ -727,30 +751,39 @@
     size_t said_size = 0;
     config.host_stderr = open_memstream(&said, &said_size);
     machine_reset(config);
-    if (dos_fopen("NONE.SCR", "r") != nullptr || drive_failures() != 0) _exit(1);
+    DosFile* opened = dos_fopen("NONE.SCR", "r");
+    if (opened != nullptr || drive_failures() != 0)
+      fail_child(1, "read of NONE.SCR " + open_outcome(opened) +
+                        ", failures said: " + std::to_string(drive_failures()));
     // No handle left: the lowest free one is the limit.
     const int lowest_free = dup(0);
     close(lowest_free);
     // Descriptor numbers must stay below the limit. If 5 is the lowest free number, a limit of 5
     // leaves 0 to 4 in use and nothing new can open.
     const rlimit handles{static_cast<rlim_t>(lowest_free), static_cast<rlim_t>(lowest_free)};
-    if (setrlimit(RLIMIT_NOFILE, &handles) != 0) _exit(10);
-    if (dos_fopen("RANK.SCR", "r") != nullptr) _exit(2);
-    if (dos_extended_error() != DOS_TOO_MANY_OPEN_FILES) _exit(3);
-    if (dos_fopen("RANK.SCR", "w") != nullptr || drive_failures() != 2) _exit(4);
+    if (setrlimit(RLIMIT_NOFILE, &handles) != 0)
+      fail_child(10, std::string("cannot lower the handle limit: ") + std::strerror(errno));
+    opened = dos_fopen("RANK.SCR", "r");
+    if (opened != nullptr) fail_child(2, "read of RANK.SCR " + open_outcome(opened));
+    if (dos_extended_error() != DOS_TOO_MANY_OPEN_FILES)
+      fail_child(3, "read of RANK.SCR " + open_outcome(opened));
+    opened = dos_fopen("RANK.SCR", "w");
+    if (opened != nullptr || drive_failures() != 2)
+      fail_child(4, "write of RANK.SCR " + open_outcome(opened) +
+                        ", failures said: " + std::to_string(drive_failures()));
     // The memory stream sets said and said_size when it is flushed; before that they may not be
     // used.
     std::fflush(config.host_stderr);
     const std::string text(said, said_size);
     const std::string file = (root / "RANK.SCR").string();
-    if (text != "talmorix: cannot read " + file + ": Too many open files\n" +
-                    "talmorix: cannot write " + file + ": Too many open files\n")
-      _exit(5);
+    const std::string expected = "talmorix: cannot read " + file + ": Too many open files\n" +
+                                 "talmorix: cannot write " + file + ": Too many open files\n";
+    if (text != expected) fail_child(5, "the drive said:\n" + text + "instead of:\n" + expected);
     _exit(0);
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_ending(status);
   EXPECT_EQ(file_bytes("RANK.SCR"), "old\r\n");
   EXPECT_EQ(names_in(root), std::set<std::string>{"RANK.SCR"});
 }
